The gallery shows the CUSTOMERS list only over eight customers, a small number for a container 284 pixels high. No screen is set up to show the list with more rows than fit, scrolled away from the first row, or with a range checked through Check Range. Faults in those states would go unseen.

Please add a gallery screen with a customers list clearly longer than its view. It should be scrolled to the last row, with a range checked that starts near the top and ends a few rows above the bottom. Inactive customers inside the range must stay unchecked. The two existing screens keep their eight customers.

The fixture decides what the gallery can show. The constructor of DemoInstallation takes no argument and fills the customer area from a fixed array of eight entries. customersList creates that fixture with std::make_shared<DemoInstallation>(), so every form built through it holds the same rows. The need is therefore a fixture that can hold more customers, plus one screen that uses them.

Eight rows in a container 284 pixels high would need about 35 pixels each to overflow it, and list rows are probably much lower than that. So the present screens most likely never need a vertical scroll bar. They also give a range check very little to cover, because a range inside eight rows begins and ends in the same view.

I give the constructor a parameter, the number of further customers to add after the eight. An argument of 0 leaves the table contents exactly as they are now, because the generated vector is then empty and the insert adds nothing. I choose this over always filling the long table, since the two existing screens would then change their pictures for no benefit.

Another way is to let the new screen append rows itself once the form exists. That would repeat the seven replace calls and would also need a requery of the list. Filling the table before listview_setup runs keeps a single path for all rows, and the list is set up over its final data, as it is for the eight.

The Customer struct is local to the constructor today and holds const char* members. Generated ids and numbers are built at run time, so pointers would need storage that outlives them. I move the struct to namespace scope and make the text members std::string. Value::character has an overload for std::string, so the loop that writes the records compiles as it stands, and the literal entries convert without being rewritten.

The array becomes a std::vector so that the further customers can be put behind the first eight. The record order of those eight is unchanged, and the same loop and the same final flush handle everything. The comment above the loop names customers 2, 5, 8 and 3 as the special ones, which is true only of the first eight once more can follow, so I reword it.

Generated customers continue the numbering. For n = 9 the id is "_AB100009", the number is "1009" and the name is "Outlet 1009". The place is index 1, which is Basel with BS. Because 9 is a multiple of 3 and not of 7, the customer is active and not sent. With the present constructor there is no ninth generated customer at all, whatever a screen would like to show.

For n = 14 the id is "_AB100014", the name is "Outlet 1014" and the place is Bern. 14 is a multiple of 7, so the customer is inactive and nsactive receives "N". I make the not-sent mark depend on active as well. Otherwise n = 21 would be inactive and not sent at once, and the picture would then rest on how the list treats a disabled row that also asks to be checked. The first eight avoid that combination too.

The names matter for the order. "Outlet" sorts after "Hochland AG", the last of the eight, and the four-digit numbers inside the names rise with n. Under the sort by name the row number should therefore equal the customer number, provided the installed demo brings no customers of its own, which I still have to check. The new screen then knows which kind of customer each of its rows shows.

I use 32 further customers, which makes 40 rows. Forty rows fit into 284 pixels only if each is about 7 pixels high, and that is before the caption strip and the column headings take their share. Text rows are higher than that, so the list overflows by a clear margin, and a modest change of font or row height in the theme does not turn it back into a short list.

The new screen follows what a user does. It marks the start of a range at row 9, scrolls to the last row, and ends the range at the fourth row above the last, which is row 36. The first checkrange call only stores the start and the second checks row by row, so the pending start has to survive the scrolling. Setting the cells directly through setChecked would draw the same boxes but bypass the range code and the rule for disabled rows.

The expected picture follows from the numbers. The range covers rows 9 to 36, which is 28 rows, and the inactive customers 14, 21, 28 and 35 in it stay unchecked, leaving 24 checked. Below the range, 37, 38 and 40 are unchecked and 39 is checked because it is not sent. With the view at the end, row 35 should be visible as a grey gap among checked rows, close to the edge of the range.

The shared form building moves into customersForm, which takes the number of further customers, and customersList becomes a call with 0. I keep customersList without parameters because a screen registers it as a plain function, and a default argument would change its type. The form still gets the object name "frm_listview_customers" there, and the new screen renames its own form afterwards. The comment on installation speaks of either screen, so it has to cover more than two.

A gallery run should pin down that the new screen opens, finds its named widgets at 640 by 300, and shows the scroll position at the bottom with the range edge visible. The two existing screens should give the same pictures as before, since they pass 0. If the gallery compares against stored pictures, the new screen probably needs one of its own, and that has to be checked. The closing function resets installation as the others do, so the folder and language settings are restored before the next screen.

@@ -1,7 +1,8 @@
 // A list defined only by rows of the list-view tables: the demo's CUSTOMERS
 // list set up over a few customers in the tagger's container, with its
 // caption strip, bold names, checked rows not yet sent, a greyed inactive
-// customer, the theme's alternating rows and the sort by name.
+// customer, the theme's alternating rows and the sort by name. A further
+// screen shows it over more customers than fit, scrolled to the end.
 #include "core/startup/startup_runtime.h"
 #include "core/tables/table_open.h"
 #include "core/tables/work_area_numbers.h"
@@ -26,7 +27,42 @@
 
 using kw::rt::Value;
 
-// Installs the demo in a temporary folder, starts the runtime over it and adds eight customers.
+struct Customer {
+    std::string id;
+    std::string name;
+    std::string number;
+    std::string city;
+    std::string state;
+    bool notSent;
+    bool active;
+};
+
+// The customers every screen has; further ones are numbered on from here.
+constexpr int kFirstCustomers = 8;
+
+// Customers for a list longer than its view. Their names sort after those of the first eight and
+// rise with the number, so under the sort by name they follow in the order made here. Every
+// seventh number is inactive; every third is not sent, unless it is inactive.
+std::vector<Customer> furtherCustomers(int count)
+{
+    struct Place {
+        const char* city;
+        const char* state;
+    };
+    const Place places[4] = {{"Zurich", "ZH"}, {"Basel", "BS"}, {"Bern", "BE"}, {"Luzern", "LU"}};
+    std::vector<Customer> further;
+    for (int n = kFirstCustomers + 1; n <= kFirstCustomers + count; ++n) {
+        const std::string number = std::to_string(1000 + n);
+        const Place& place = places[n % 4];
+        const bool active = n % 7 != 0;
+        further.push_back({"_AB" + std::to_string(100000 + n), "Outlet " + number, number, place.city, place.state,
+                           active && n % 3 == 0, active});
+    }
+    return further;
+}
+
+// Installs the demo in a temporary folder, starts the runtime over it and adds eight customers,
+// followed by as many further ones as the screen asks for.
 // The destructor restores the folder and the language settings, which are process-wide and would
 // otherwise carry over into later screens.
 struct DemoInstallation {
@@ -35,7 +71,7 @@
     // A copy, taken before the constructor body switches deleted and exact on.
     kw::rt::LangSettings savedSettings = kw::rt::settings();
 
-    DemoInstallation()
+    explicit DemoInstallation(int further)
     {
         kw::rt::setProgramFolder(dir.path().toStdString());
         // A non-empty result means that the installation failed. The constructor then stops before
@@ -48,16 +84,7 @@
         kw::core::ProgramRuntime& program = kw::core::installProgramRuntime();
         kw::lists::registerLists(program.registry, program.forms);
         kw::core::xxopen(kw::core::kVendorArea);
-        struct Customer {
-            const char* id;
-            const char* name;
-            const char* number;
-            const char* city;
-            const char* state;
-            bool notSent;
-            bool active;
-        };
-        const Customer customers[] = {
+        std::vector<Customer> customers = {
             {"_AB100001", "Alpine Sports", "1001", "Zurich", "ZH", false, true},
             {"_AB100002", "Bergen Outfitters", "1002", "Basel", "BS", true, true},
             {"_AB100003", "Cascade Trading", "1003", "Bern", "BE", false, false},
@@ -67,11 +94,14 @@
             {"_AB100007", "Glacier Goods", "1007", "Chur", "GR", false, true},
             {"_AB100008", "Hochland AG", "1008", "St. Gallen", "SG", true, true},
         };
+        const std::vector<Customer> more = furtherCustomers(further);
+        customers.insert(customers.end(), more.begin(), more.end());
         kw::core::xxopen(kw::core::kCustomerArea);
         kw::rt::WorkArea& cst = kw::rt::workAreas().at(kw::core::kCustomerArea);
         // appendBlank leaves the area on the new record, so the replace calls fill that one.
-        // Customers 2, 5 and 8 are marked as not sent, and customer 3 is the one inactive, stored
-        // as "N" instead of a logical value. All are flushed together after the loop.
+        // Of the first eight, customers 2, 5 and 8 are marked as not sent, and customer 3 is the
+        // one inactive, stored as "N" instead of a logical value. All are flushed together after
+        // the loop.
         for (const Customer& c : customers) {
             cst.appendBlank();
             cst.replace("n_id", Value::character(c.id));
@@ -97,15 +127,15 @@
 };
 
 // Keeps the tables open while the form is on screen, since the list reads from them; the closing
-// function of either screen resets it.
+// function of each screen resets it.
 std::shared_ptr<DemoInstallation> installation;
 
 // The container leaves a margin of 8 on each side, 8 + 624 + 8 = 640 and 8 + 284 + 8 = 300. The
 // label takes the top kCaptionStrip pixels, and listview_setup then builds the list inside the
-// container, before the form is shown.
-QWidget* customersList()
-{
-    installation = std::make_shared<DemoInstallation>();
+// container, before the form is shown. The list has the first eight customers and `further` more.
+QWidget* customersForm(int further)
+{
+    installation = std::make_shared<DemoInstallation>(further);
     auto* form = new kw::rt::Form;
     form->setObjectName("frm_listview_customers");
     form->setWindowTitle("Customers");
@@ -125,6 +155,12 @@
     kw::lists::listview_setup(*target, s);
     form->show();
     return form;
+}
+
+// The list over the first eight customers alone.
+QWidget* customersList()
+{
+    return customersForm(0);
 }
 
 // The same list after the user sorted it by City twice (descending) and
@@ -154,8 +190,35 @@
     return form;
 }
 
+// The list over 40 customers, more than the container has room for, after the
+// user checked a range through Check Range and scrolled to the end on the way:
+// the disabled rows in the range stay unchecked.
+QWidget* customersLongList()
+{
+    QWidget* form = customersForm(32);
+    form->setObjectName("frm_listview_customers_long");
+    auto* lv = kw::lists::listViewIn(*form->findChild<QWidget*>("cnt_tagger"));
+    const int last = lv->rowCount();
+    // The first call only marks the start, on the first of the further customers; the mark has to
+    // outlast the scrolling. The range ends four rows above the last, so that the end of the list
+    // shows rows inside the range and rows below it. 1 is the check-box column.
+    lv->checkrange(true, kFirstCustomers + 1, 1);
+    lv->ensureRowVisible(last);
+    lv->checkrange(true, last - 4, 1);
+    return form;
+}
+
 } // namespace
 } // namespace kw::test
+
+KW_GALLERY_SCREEN(listview_customers_long)
+{
+    return {"listview_customers_long",
+            kw::test::customersLongList,
+            {"frm_listview_customers_long", "cnt_tagger", "Cnt_Interface", "Ole_ListView"},
+            QSize(640, 300),
+            [] { kw::test::installation.reset(); }};
+}
 
 KW_GALLERY_SCREEN(listview_customers_sorted)
 {
